The tests for going back check that Back stops at a cell edit, but not that it stops at the other things that break a run of steps: starts, file starts, lattice switches, a new rule, clearing, restarting the step count, replacing the history. A copy wrongly kept there would return a user to a state the current run never had. Cover these with and without memory, and check that Back returns exactly to what the change left. Also cover an edit made after going back, and check that a failed file start or a refused restore leaves Back intact.

The test that deals with Back's limit starts a plain 10 by 10 lattice, makes some steps, calls `setCell(2, 3, 1)` and expects `earliestStepBack()` to be -1. After one more step it expects 40, and `restoreAtOrBefore(39)` to answer -1. These are good checks, but they cover one change, an edit, on one kind of lattice. The test is named after anything but a step, so it promises more than it tries.

In `Simulation`, each operation that is not a step has its own call to `forgetSteps()`, and no shared path guarantees it. If someone writes a new version of `clear` or `switchToPlain` and leaves the call out, the copies from before it survive. Back would then restore a lattice from before the change and step forward from there, which gives states the current run never had. The edit test would still pass.

I want one list of changes and one set of checks that every entry goes through. A separate test per operation would repeat the start, the 40 steps and the expectations many times. With a list, a new operation costs one line, and a failure names the change through `SCOPED_TRACE`. The entries hold a name and a `std::function`, so `<functional>` has to come in, and I include `<vector>` for the list itself.

The list holds a plain and a memory random start, a plain and a memory file start, both switches, `changePlainRule`, `setLatticeType`, `clear`, `restartSteps`, `setCell`, `restartHistory` and `setHistory`. I leave `setBackLimits` out, because it configures Back and does not alter the run. A failed file start is not in the list either, since it must have the opposite effect and keep the copies.

The expected step cannot be a fixed number per entry. After 40 steps without memory, `clear` leaves the step count at 40, whereas `restartSteps` sets it to 0, and a memory file of depth 2 starts at step 2. A switch may give either 0 or 40, depending on which lattice was active. I therefore read `times()` right after the change and call it `changedAt`. Back has to reach exactly that step once one more step is made.

Checking the number alone is too weak, because a copy could carry the right step and the wrong cells. So I take `fullStateOf(sim)` after the change, make one step with its history entry, restore at `changedAt` and compare the texts. That shows the change itself is what Back gives back. Asking for `changedAt - 1` first must answer -1, which shows that nothing older is left behind.

Take `clear` on the plain lattice as an example. The simulation is at step 40 with a copy from step 0, so `earliestStepBack()` is 0. After `clear` it must be -1, with `backBytes()` at 0. After one step it must be 40, `restoreAtOrBefore(39)` must be -1, and `restoreAtOrBefore(40)` must be 40 with every cell in state 0 again. If `clear` forgot nothing, the first check would already see 0 where it wants -1. Today no check here would notice that.

The memory file start is the other telling case. The file comes from a simulation started with depth 2, so loading it sets the step count to 2. After one step the earliest step has to be 2, and `restoreAtOrBefore(1)` has to be -1. I make one step before saving that file, so that both history entries have been recorded and the newest one agrees with the grid. This avoids leaning on how a half-filled history is read back.

Two details of the setup matter. `changePlainRule` and `setLatticeType(kPlain)` do not carry cells over, so a simulation that only ever started with memory would have an empty plain lattice, and its next step would do nothing. I start plain and then call `switchToMemory` for the memory runs, which leaves the plain lattice its 10 by 10 cells. The second detail is `setHistory`. A copy keeps a single history length for all lists, so the entry replaces every list with two values, as lists of unequal length would not come back as they were.

The limits have to be generous, otherwise a failure could come from a dropped copy and not from a change. With 2^20 bytes and 1000 steps, a lattice of 100 cells has far more room than it needs, even with a depth of 3. The copy from step 0 is thus still there after 40 steps, and I assert that before each change. Without that assertion, a simulation that never kept anything would satisfy the -1 afterwards for the wrong reason.

There is also the mixed case: going back and then changing something. The later steps of the first run must not remain reachable, and the new run must match one that made the edit on its first pass. I run one simulation for 50 steps, edit a cell and run 30 more. The other runs 90 steps, goes back to 50, makes the same edit and runs 30 more. Both use the same seed, so their full states have to be equal at step 80, and the second must go back no further than 50.

The failed file start deserves a check for the opposite reason. The present test compares `stateOf(sim)` with `before` after each of the three bad files, but it makes no step before the loop and asks nothing about Back. I set limits and make one step there, which gives a copy at step 0, and expect `earliestStepBack()` to be 0 after each failure. This holds because a path that cannot be read returns its error before anything is forgotten. A user who picks a wrong file therefore keeps the steps behind them.

A refused restore has a similar promise: -1, and nothing changes. The edit test asks for step 39 and looks only at the answer. I take the full state before the call and compare it after, and expect the earliest step to remain 40. I also check that `setCell(2, 3, 1)` returns true, since the rest of that test means little if the edit was rejected.

All of this rests on behaviour the simulation already has, so only the tests change and every existing check stays. The typed suite runs the new tests for both automata, which matters because their memories are switched in different orders. The lattices are small and each run takes at most 138 steps, the ones repeated after going back included, so the extra time should be slight.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 using simulation::CallOrder;
 using simulation::TypeOnSwitch;
@@ -69,6 +71,9 @@
         sim.restartHistory();
         sim.recordCounters();
     });
+    sim.setBackLimits(std::size_t{1} << 20, 1000);
+    traceOf([&] { sim.step(); });
+    ASSERT_EQ(sim.earliestStepBack(), 0);
     const std::string before = stateOf(sim);
     for (const auto& [file, kind] : {std::pair{"memory.txt", automata::kPlainFile}, std::pair{"broken.txt", 0},
                                      std::pair{"absent.txt", 1}}) {
@@ -80,6 +85,7 @@
         EXPECT_FALSE(started.ok());
         EXPECT_FALSE(started.error().empty());
         EXPECT_EQ(stateOf(sim), before);
+        EXPECT_EQ(sim.earliestStepBack(), 0) << "a failed start keeps the way back";
     }
 }
 
@@ -184,6 +190,49 @@
     ASSERT_GE(restored, 0) << "no copy at or before step " << step;
     ASSERT_LE(restored, step);
     for (int k = restored; k < step; ++k) stepOnce(sim);
+}
+
+// A start with ample room for Back's copies, with a memory of depth `tau` unless that is 0. The
+// switch leaves the plain lattice its cells, so a change back to it has some to step.
+template <class Sim>
+void startForBack(Sim& sim, int tau) {
+    sim.setBackLimits(std::size_t{1} << 20, 1000);
+    sim.startRandom(10, 10, Setting<Sim>::rule(), Setting<Sim>::densities(), 17u);
+    if (tau > 0) sim.switchToMemory(Setting<Sim>::rule(), tau, 1);
+}
+
+// Something other than a step that changes a simulation.
+template <class Sim>
+struct Change {
+    std::string name;
+    std::function<void(Sim&)> make;
+};
+
+template <class Sim>
+std::vector<Change<Sim>> changesButSteps(const std::filesystem::path& plainFile,
+                                         const std::filesystem::path& memoryFile) {
+    const auto rule = Setting<Sim>::rule();
+    const auto densities = Setting<Sim>::densities();
+    return {
+        {"random start", [=](Sim& sim) { sim.startRandom(8, 6, rule, densities); }},
+        {"random start with memory", [=](Sim& sim) { sim.startRandomWithMemory(8, 6, 3, 1, rule, densities); }},
+        {"plain file",
+         [=](Sim& sim) { EXPECT_TRUE(sim.startFromFile(plainFile, automata::kPlainFile, rule, 0).ok()); }},
+        {"memory file",
+         [=](Sim& sim) { EXPECT_TRUE(sim.startFromFile(memoryFile, automata::kMemoryFile, rule, 0).ok()); }},
+        {"switch to plain", [=](Sim& sim) { sim.switchToPlain(rule); }},
+        {"switch to memory", [=](Sim& sim) { sim.switchToMemory(rule, 2, 0); }},
+        {"plain rule", [=](Sim& sim) { sim.changePlainRule(rule); }},
+        {"lattice type", [](Sim& sim) { sim.setLatticeType(simulation::kPlain); }},
+        {"clear", [](Sim& sim) { sim.clear(); }},
+        {"restart of the steps", [](Sim& sim) { sim.restartSteps(); }},
+        {"edit", [](Sim& sim) { EXPECT_TRUE(sim.setCell(2, 3, 1)); }},
+        {"restart of the history", [](Sim& sim) { sim.restartHistory(); }},
+        {"new history",
+         [](Sim& sim) {
+             for (std::size_t k = 0; k < Sim::kLists; ++k) sim.setHistory(k, {1, 2});
+         }},
+    };
 }
 
 TYPED_TEST(EitherSimulation, BackThenForwardRetracesEveryStep) {
@@ -244,11 +293,14 @@
     });
     EXPECT_EQ(sim.earliestStepBack(), 0);
     // An edit starts the copies afresh: Back reaches the edit, not the start.
-    sim.setCell(2, 3, 1);
+    EXPECT_TRUE(sim.setCell(2, 3, 1));
     EXPECT_EQ(sim.earliestStepBack(), -1);
     traceOf([&] { stepOnce(sim); });
     EXPECT_EQ(sim.earliestStepBack(), 40);
+    const std::string stepped = fullStateOf(sim);
     EXPECT_EQ(sim.restoreAtOrBefore(39), -1);
+    EXPECT_EQ(fullStateOf(sim), stepped) << "a refused restore changes nothing";
+    EXPECT_EQ(sim.earliestStepBack(), 40);
     // No limit, no copies: a lattice never copies for Back unless its window asks.
     TypeParam plain;
     traceOf([&] {
@@ -258,3 +310,63 @@
     EXPECT_EQ(plain.earliestStepBack(), -1);
     EXPECT_EQ(plain.backBytes(), 0u);
 }
+
+// After any change but a step, Back returns to exactly what the change left, and no further.
+TYPED_TEST(EitherSimulation, BackReturnsToAChangeButNotPastIt) {
+    ScratchFolder folder;
+    const std::filesystem::path plainFile = folder.path() / "plain.txt";
+    const std::filesystem::path memoryFile = folder.path() / "memory.txt";
+    TypeParam source;
+    traceOf([&] {
+        source.startRandom(6, 5, this->rule(), this->densities(), 13u);
+        ASSERT_TRUE(source.save(plainFile));
+        source.startRandomWithMemory(6, 5, 2, 0, this->rule(), this->densities(), 13u);
+        source.step();  // fills the history, so that its newest entry is the grid
+        ASSERT_TRUE(source.save(memoryFile));
+    });
+    for (const int tau : {0, 3}) {  // 0: without memory
+        for (const Change<TypeParam>& change : changesButSteps<TypeParam>(plainFile, memoryFile)) {
+            SCOPED_TRACE(testing::Message() << change.name << ", tau " << tau);
+            TypeParam sim;
+            traceOf([&] {
+                startForBack(sim, tau);
+                for (int k = 0; k < 40; ++k) stepOnce(sim);
+            });
+            ASSERT_EQ(sim.earliestStepBack(), 0);
+            traceOf([&] { change.make(sim); });
+            EXPECT_EQ(sim.earliestStepBack(), -1);
+            EXPECT_EQ(sim.backBytes(), 0u);
+            const int changedAt = sim.times();
+            const std::string changed = fullStateOf(sim);
+            traceOf([&] { stepOnce(sim); });
+            EXPECT_EQ(sim.earliestStepBack(), changedAt);
+            EXPECT_EQ(sim.restoreAtOrBefore(changedAt - 1), -1);
+            EXPECT_EQ(sim.restoreAtOrBefore(changedAt), changedAt);
+            EXPECT_EQ(fullStateOf(sim), changed);
+        }
+    }
+}
+
+// An edit made after going back starts a new run: the one of a simulation edited at that step
+// the first time through, with nothing left of the steps gone back over.
+TYPED_TEST(EitherSimulation, AnEditAfterGoingBackStartsANewRun) {
+    for (const int tau : {0, 3}) {  // 0: without memory
+        SCOPED_TRACE(testing::Message() << "tau " << tau);
+        TypeParam direct;
+        TypeParam returned;
+        traceOf([&] {
+            startForBack(direct, tau);
+            for (int k = 0; k < 50; ++k) stepOnce(direct);
+            startForBack(returned, tau);
+            for (int k = 0; k < 90; ++k) stepOnce(returned);
+            goBackTo(returned, 50);
+            for (TypeParam* sim : {&direct, &returned}) {
+                EXPECT_TRUE(sim->setCell(4, 5, 1));
+                for (int k = 0; k < 30; ++k) stepOnce(*sim);
+            }
+        });
+        EXPECT_EQ(fullStateOf(returned), fullStateOf(direct));
+        EXPECT_EQ(returned.earliestStepBack(), 50);
+        EXPECT_EQ(returned.restoreAtOrBefore(49), -1);
+    }
+}
